Opening a page in the agent browser waits for the main thread, and the tab list can change during that wait. The new view is then listed without a second look, so overlapping openings can exceed the tab limit, put a tab beside the agent window in window mode, or record a host window that does not hold the earlier tabs. An opening also fails if the current tab closes just before it navigates, or if another opening has just made the agent window. Overlapping openings should respect the list as it now stands, with existing error texts kept.

The weakness is the gap between looking at the tab list and changing it. `open_new` copies `count` and `windowed` out of the record under the main lock, releases the lock, and decides from those copies. It then has the main thread make the child view, takes the lock again, and pushes the label. Nothing on that second visit asks whether the two copied facts still hold.

Releasing the lock in between is right and has to stay. The main thread takes the same lock itself, so a holder that waited for the main thread could deadlock. `agent_open_url` runs on an async worker, and several workers can be inside it at once, so the list can really change during the wait. The remedy is to check again, not to hold the lock for longer.

The limit shows the problem most simply. Suppose 11 tabs are listed and two openings start together. Both copy `count` as 11, both pass `count >= max_tabs` with `max_tabs` at 12, and both push, which leaves 13 tabs. With a second check, the first opening to return finds 11 and is listed. The other finds 12, has its view closed, and gets `too_many_tabs_text()`, the same answer that a later thirteenth opening gets today.

Window mode is worse, because it breaks the shape of the record. Say one opening is making `agent-tab-5` while another fails to make its child view and falls back. The fallback sets `windowed` and leaves `agent-browser` alone in `tabs`. Today the first opening then pushes its label, so the list holds `agent-browser` and `agent-tab-5`, the child is active, and `windowed` is still true. The record is documented as holding tab labels or `agent-browser` alone, so code that relies on this probably mishandles the mixture.

In that situation I want the late view closed and its address shown in the agent window, because that is what `open_new` already does when it sees window mode at the start. The existing branch checks that the window exists, answers `window_gone_text` if it does not, and navigates otherwise. Two places now need that behaviour, so it becomes a small helper, `show_in_window`. The address may load twice, once in the discarded child and once in the window, which I accept for a rare overlap.

The third stale fact is the host. The present tail always assigns `host_label` from the calling window. If a page in `main` opens a tab while a call from `chat-1` attaches the existing tabs to itself, the record ends up naming `main` although the earlier tabs are in `chat-1`. Since `attach_to_host` does nothing when the window is already the recorded host, later calls from `main` would not bring those tabs back.

So when other tabs are listed under a different host, the new view should join them and the recorded host should stay. `AgentViews::reparent` moves a child view and keeps its page, so nothing has to be loaded again. Moving all the others back would cost more and would undo the more recent attachment. When the list is empty there is nobody to join, and the calling window becomes the host as it does now. This also covers a stale `host_label` left from before window mode.

The order of that move matters. If I released the lock first and then asked for the move, a further change of host could slip in between, and my older move would run last. Posting while the lock is held settles this: posted tasks run in order, so any move requested after a later change of the record comes after mine. Posting does not wait, so the rule against waiting under the lock is kept. A failed move is logged, as a failed close already is.

Pruning needs some care on the second visit. A tab that has closed in the meantime should not count against the limit, and an agent window that has gone should not keep the browser in window mode. However, `prune_tabs` also forgets titles of unlisted labels, and the new view may already have reported its title. I therefore prune only when the view would otherwise be turned away. In that rare case an early title may be lost if pruning makes room, which is better than refusing the page.

The outcomes of the second visit are being listed, finding window mode, finding the list full, and a poisoned lock. The first three become a small enum inside a `Result`, and the poisoned lock stays the error. `open_new` can then close the view in one place for every outcome except success. The close it already performs for a poisoned lock exists for the same reason: an unlisted view would stay over the panel for good.

Two neighbouring steps have the same kind of gap. When `create_agent_window` fails in the fallback, the present code returns its error at once. If two openings fall back together, the second can fail only because the first has just taken the label. Checking `exists` after the failure separates the cases: if the window is there, it is navigated to the address, and if not, the shell's error goes back unchanged.

The other step is in `agent_open_url`, where the current tab is looked up and then navigated on the main thread. If the tab closes in between, the caller gets the navigation error, although the same call a moment later would open a new tab. I treat a failed navigation whose view no longer exists as having no current tab, and go on to `open_new`. A failure in a view that still exists is returned as before, so a genuine navigation error is not hidden behind a new tab.

I considered reserving a place in the list before the view is made, which would settle the limit early. But pruning drops labels whose view does not exist, so a reserved label could vanish at any moment, and a separate counter would need a new field in `AgentTabs`. Checking again after the fact needs no new state. The early limit check is still worth keeping, because it avoids making a view when the list is already full.

Tests can drive this deterministically with `QueueMainThread` and the fake views: start the opening on a worker, change the record before pumping its task, then pump. They should pin that a list filled to 12 meanwhile stays at 12 and the extra view is closed, that window mode keeps `agent-browser` alone and navigates it, and that a changed host receives the new view. They should also cover a current tab that closes before its navigation, and one that still exists but refuses it. An opening that overlaps with nothing should still list its view with the calling window as host.

@@ -19,11 +19,26 @@
     return on_main_status(app, [&] { return app.views->navigate(label, address); });
 }
 
+// Window mode: the agent window, when it is still there, goes to the address.
+Status show_in_window(const AgentApp& app, const url::Url& address) {
+    const std::string agent(platform::agent_window_label);
+    if (!app.views->exists(agent))
+        return fail(std::string(window_gone_text));
+    return navigate(app, agent, address.href());
+}
+
 void close_views(const AgentApp& app, std::vector<std::string> labels) {
     for (auto& label : labels)
         app.main->post([views = app.views, log = app.log, label = std::move(label)] {
             log_failure(*log, "[agent-browser] closing " + label, views->close(label));
         });
+}
+
+// Posts the move of a child view into another window; never waits, so a lock may be held.
+void move_view(const AgentApp& app, const std::string& label, const std::string& window) {
+    app.main->post([views = app.views, log = app.log, label, window] {
+        log_failure(*log, "[agent-browser] moving " + label, views->reparent(label, window));
+    });
 }
 
 // Window mode after a failed child view: the agent window shows the address, and the list holds
@@ -36,7 +51,11 @@
         if (auto moved = navigate(app, window, address.href()); !moved)
             return moved;
     } else if (auto made = create_agent_window(app, address); !made) {
-        return fail(made.error());
+        // Another opening may have made the window in the meantime: then both share it.
+        if (!app.views->exists(window))
+            return fail(made.error());
+        if (auto moved = navigate(app, window, address.href()); !moved)
+            return moved;
     }
     std::vector<std::string> dropped;
     {
@@ -51,8 +70,37 @@
         tabs.tabs = {window};
         tabs.active = window;
     }
+    // A view that another opening is still making is not among these: `list_view` turns it away.
     close_views(app, std::move(dropped));
     return {};
+}
+
+// What the tab list, looked at again, makes of a finished child view.
+enum class Listing { listed, windowed, full };
+
+// Lists a finished child view as the active tab. The list may have changed while the main thread
+// made the view, so window mode, the limit and the host are checked as they are now. A view that
+// is not listed is the caller's to close.
+Result<Listing> list_view(const AgentApp& app, std::string_view window, const std::string& label) {
+    auto held = app.state->tabs.lock();
+    if (!held)
+        return fail(held.error());
+    auto& tabs = **held;
+    // Only when the view would be turned away: pruning forgets the title it may already have.
+    if (tabs.windowed || tabs.tabs.size() >= max_tabs)
+        prune_tabs(app, tabs);
+    if (tabs.windowed)
+        return Listing::windowed;
+    if (tabs.tabs.size() >= max_tabs)
+        return Listing::full;
+    if (tabs.tabs.empty() || !tabs.host_label)
+        tabs.host_label = std::string(window);
+    else if (*tabs.host_label != window)
+        // The other tabs have moved meanwhile. Posted under the lock, this precedes later moves.
+        move_view(app, label, *tabs.host_label);
+    tabs.tabs.push_back(label);
+    tabs.active = label;
+    return Listing::listed;
 }
 
 // Steps 3 to 9: a new tab view, or the agent window in window mode or as the fallback.
@@ -74,12 +122,9 @@
         count = tabs.tabs.size();
         windowed = tabs.windowed;
     }
-    if (windowed) {
-        const std::string agent(platform::agent_window_label);
-        if (!app.views->exists(agent))
-            return fail(std::string(window_gone_text));
-        return navigate(app, agent, address.href());
-    }
+    if (windowed)
+        return show_in_window(app, address);
+    // Checked again by `list_view`; here it saves making a view that has no place.
     if (count >= max_tabs)
         return fail(too_many_tabs_text());
 
@@ -101,17 +146,16 @@
     if (!added)
         return fall_back_to_window(app, added.error(), address);
 
-    auto held = app.state->tabs.lock();
-    if (!held) {
-        // Unlisted, the view would stay over the panel for good.
-        close_views(app, {label});
-        return fail(held.error());
-    }
-    auto& tabs = **held;
-    tabs.host_label = std::string(window);
-    tabs.tabs.push_back(label);
-    tabs.active = label;
-    return {};
+    auto listing = list_view(app, window, label);
+    if (listing && *listing == Listing::listed)
+        return {};
+    // Unlisted, the view would stay over the panel for good.
+    close_views(app, {label});
+    if (!listing)
+        return fail(listing.error());
+    if (*listing == Listing::full)
+        return fail(too_many_tabs_text());
+    return show_in_window(app, address);
 }
 
 } // namespace
@@ -123,11 +167,17 @@
 Status agent_open_url(const AgentApp& app, std::string_view window, const url::Url& address, bool new_tab) {
     attach_to_host(app, window);
     auto current = current_tab(app);
+    bool shown = false;
     if (current && !new_tab) {
-        if (auto moved = navigate(app, *current, address.href()); !moved)
+        auto moved = navigate(app, *current, address.href());
+        // A tab that closed after the look-up counts as none: the page gets a new one.
+        if (!moved && app.views->exists(*current))
             return moved;
-    } else if (auto opened = open_new(app, window, address); !opened) {
-        return opened;
+        shown = moved.has_value();
+    }
+    if (!shown) {
+        if (auto opened = open_new(app, window, address); !opened)
+            return opened;
     }
     layout_tabs(app);
     emit_tabs(app);
